The rules for which homework cells count are written out separately for a table record's scores, for a course record's scores and for the details of each kind of grade. The details hand out scores by going through the cells again in step, so if one copy of the rules drifts from its partner, a score is shown against the wrong column without any error. The rules for missing cells, platform marks and scores should be stated once and shared by the scores and the details. Grades, notes, problem texts and details of graded records must stay as they are.

The present code decides what a homework cell is in four places. The homework lambda in `table_record` and the column loop in `course_record` decide it while they collect scores. The lambda in `record_details` and the loop in `course_details` decide it again later, when somebody asks how the grade was made. All four answer the same question: is the cell missing, is it marked as work that does not count, or is it a score?

The two reading functions also repeat the bookkeeping. Both add to `notes.not_counted` and `notes.empty` for a missing cell when missing scores are skipped, and both add only to `notes.not_counted` for a marked cell. The two details functions use a shorter test: a cell that is not missing and fails `is_score` is `Cell_fate::not_graded`, and `is_marked` is not consulted at all. That is right only because the reading step has already turned any other non-score into a problem.

The weakness is the coupling through `next`. The details do not store which cell gave which score; they take `s.homework[next]` or `scores[k][next]` for each cell that they believe counted. If someone teaches `table_record` a new rule and forgets `record_details`, the two walks fall out of step. From that cell on, scores and drop flags are attached to the wrong columns, and the bound on `next` hides the mismatch instead of reporting it.

I want one function to make the decision and all four places to use its answer. `read_homework` takes the trimmed cell, the platform, the `Record_rules` and a `Record_notes`, and returns a small `Homework_reading`: the cell's fate, how its value is written, and the value itself. The fate is a `Cell_fate`, because `empty`, `not_graded` and `counted` are exactly the answers the details need, so they can store it directly without translating it.

I considered keeping the decisions from the reading step, for example as a list of fates next to the scores, so that the details would not classify again. That would change `Student_info` or the signatures that the grading and kept-records code calls, and it would store data for every row although probably few outputs ask for reasons. Classifying the cell a second time with the same function gives the same agreement and leaves the interface alone.

I also considered one template that walks the cells for both kinds of record. The walks differ too much for that: a course skips excused cells, keeps points and maxima, and collects one list per category, while a plain table record pushes bare doubles. The rule for a single cell is what they share, so that is the part I extract.

A missing cell when missing scores are 0 needs a kind as well as a value. I give it `Score_cell::percent` with the value 0, since 0 is 0 whatever the column is out of. In `course_record` the check against `Score_cell::percent` then keeps it away from `to_percent`, as happens today because the missing branch never reaches that call. In `table_record` the kind goes to `to_score`, which probably lets a percentage through unscaled; I have to confirm that, because the zero must not start to depend on a maximum being known.

A cell that is neither missing, marked nor a score comes back as `counted` with the kind `Score_cell::other`, meaning that it stands where a score is required. Both reading functions test for `other` straight after the fate and call `refused`, so the problem text is produced as before. In the lambda of `table_record`, a score that its maximum refuses still goes through `refused` with its own kind, and the text already in `problem` is left in place.

That choice has one consequence in the details. If such a bad cell reached `record_details`, it would now have the fate `counted` where it has `not_graded` today. It cannot belong to a record that was read successfully, since the same cell makes `table_record` or `course_record` return `Line_kind::problem`. A blank-separated roster's line requires every cell after the name to be a score, so its details are not affected either.

Take a plain table record whose homework cells are "70", "-" and "EX", with missing scores skipped. Today `table_record` stores 70 alone, with `not_counted` at 2 and `empty` at 1, and the details say counted, empty and not graded, assuming nothing is dropped. With `read_homework` the three fates come out as `counted`, `empty` and `not_graded`, and the same scores and counts follow. When missing scores are 0, both versions store 70 and 0, with `not_counted` at 1 and `empty` at 0, and the second cell takes the second score.

For a course, take a column out of 10 with the cell "8". Both versions give 80 percent, 8 points and a maximum of 10. An empty cell in that column, when missing scores are 0, gives 0 percent and 0 points, and its maximum stays at the default of 100 because `maximum_in` is not called for it. Whether a category graded by points should weigh that zero out of 10 is a separate question about grades, so I leave the result exactly as it is.

Excused cells stay outside the shared function. `course_record` skips them before it reads anything, so they appear in neither the scores nor the notes, and `course_details` must check them first too. There the excused branch sets its own fate and reason, and only the other cells go to `read_homework`. The step that takes the next score then requires the fate `counted`, so an excused cell whose text happens to be a number still takes no score.

The details also have to pass a `Record_notes`, because the shared function does the counting. I give them a local one that is thrown away, so the notes made while the record was read are not counted twice. The alternative is a separate counting step in both reading functions, which would leave part of the rule written twice. The decimal comma flag goes the same way: the reading functions pass their real notes, so a cell such as "8,50" still sets it when decimal commas are allowed. The local `zero` in `course_record` has no use left and goes.

A test should pin the agreement between the two passes more than any single rule. I would read one row that mixes a score, an empty cell, "-", "EX", a platform mark and a percentage, under both settings for missing scores, and check that each counted cell in the details has the score of its own column. The same row under a course's categories, with one numeric cell excused and one lowest score dropped, covers the other pair. A cell such as "abc" should still give "not a score: abc" from both reading functions.

@@ -49,6 +49,36 @@
     if (kind == Score_cell::other)
         problem = not_a_score(cell);
     return false;
+}
+
+// A homework cell (or a category's) as read: what becomes of it, and its value.
+struct Homework_reading {
+    Cell_fate fate;  // counted, or why it is not: empty or not_graded
+    Score_cell kind; // of one that is counted; other: not a score, so a problem
+    double value;    // as written, before any maximum
+};
+
+// The one rule of which homework cells count, for a record's scores and for its details alike;
+// notes counts the others, and learns of a decimal comma.
+Homework_reading read_homework(std::string_view cell, Platform platform, const Record_rules& rules,
+                               Record_notes& notes) {
+    // A missing cell under zero is 0 whatever its column is out of: a percentage already.
+    Homework_reading reading = {Cell_fate::counted, Score_cell::percent, 0};
+    if (is_missing(cell)) {
+        if (rules.missing != Missing::zero) {
+            reading.fate = Cell_fate::empty;
+            ++notes.empty;
+        }
+    } else {
+        // A score is the common case: the marks are looked for only in what is not one.
+        reading.kind =
+            read_score_cell(cell, reading.value, rules.decimal_comma, notes.decimal_comma);
+        if (reading.kind == Score_cell::other && is_marked(cell, platform))
+            reading.fate = Cell_fate::not_graded;
+    }
+    // A marked cell counts as not counted but never as empty.
+    notes.not_counted += reading.fate != Cell_fate::counted ? 1 : 0;
+    return reading;
 }
 
 // The student's name from its columns: by position, the first cell as it is;
@@ -223,29 +253,13 @@
     s.homework.reserve(columns.homework_to_end ? width - std::min<std::size_t>(width, 3)
                                                : columns.homework.size());
     const bool ok = each_homework(row, columns, [&](std::size_t column, std::string_view cell) {
-        double x = 0;
-        // Under skip, a missing cell counts as both not counted and empty, and nothing is pushed.
-        // Under zero it falls through and pushes the 0 in x.
-        if (is_missing(cell)) {
-            if (!zero) {
-                ++notes.not_counted;
-                ++notes.empty;
-                return true;
-            }
-        } else {
-            // A score is the common case: the marks are looked for only in
-            // what is not one.
-            const Score_cell kind =
-                read_score_cell(cell, x, rules.decimal_comma, notes.decimal_comma);
-            // A marked cell counts as not counted but never as empty, and it adds no score.
-            const bool marked = kind == Score_cell::other && is_marked(cell, columns.platform);
-            notes.not_counted += marked ? 1 : 0;
-            if (marked)
-                return true;
-            if (kind == Score_cell::other || !to_score(column, kind, x))
-                return refused(cell, kind, problem);
-        }
-        s.homework.push_back(x);
+        // Nothing is pushed for a cell that does not count; a missing one under zero pushes its 0.
+        Homework_reading reading = read_homework(cell, columns.platform, rules, notes);
+        if (reading.fate != Cell_fate::counted)
+            return true;
+        if (reading.kind == Score_cell::other || !to_score(column, reading.kind, reading.value))
+            return refused(cell, reading.kind, problem);
+        s.homework.push_back(reading.value);
         return true;
     });
     return ok ? Line_kind::record : Line_kind::problem;
@@ -313,12 +327,9 @@
         if (column < columns.titles.size() || column < columns.headers.size())
             h.column = column_title(columns, column);
         h.text.assign(cell.data(), cell.size());
-        const bool missing = is_missing(cell);
-        if (missing && rules.missing != Missing::zero) {
-            h.fate = Cell_fate::empty;
-        } else if (!missing && !is_score(cell, rules.decimal_comma)) {
-            h.fate = Cell_fate::not_graded;
-        } else if (next < s.homework.size()) {
+        Record_notes ignored; // the record's own notes were made when it was read
+        h.fate = read_homework(cell, columns.platform, rules, ignored).fate;
+        if (h.fate == Cell_fate::counted && next < s.homework.size()) {
             h.score = s.homework[next];
             h.scaled = scaled(row, column, rules);
             h.fate = dropped[next] ? Cell_fate::dropped : Cell_fate::counted;
@@ -390,7 +401,6 @@
                         const std::vector<std::size_t>& excused, Category_scores& scores,
                         Record_notes& notes, std::string& problem) {
     notes = Record_notes();
-    const bool zero = rules.missing == Missing::zero;
     // One list per category, each cleared, in the order of columns.categories.
     scores.resize(columns.categories.size());
     for (std::size_t k = 0; k != columns.categories.size(); ++k) {
@@ -402,33 +412,22 @@
             if (is_excused(excused, column))
                 continue;
             Category_score score;
-            if (is_missing(cell)) {
-                if (!zero) {
-                    ++notes.not_counted;
-                    ++notes.empty;
-                    continue;
-                }
-                score.points = 0;
-            } else {
-                const Score_cell kind =
-                    read_score_cell(cell, score.points, rules.decimal_comma, notes.decimal_comma);
-                if (kind == Score_cell::other && is_marked(cell, columns.platform)) {
-                    ++notes.not_counted;
-                    continue;
-                }
-                if (kind == Score_cell::other) {
-                    refused(cell, kind, problem);
+            const Homework_reading reading = read_homework(cell, columns.platform, rules, notes);
+            if (reading.fate != Cell_fate::counted)
+                continue;
+            if (reading.kind == Score_cell::other) {
+                refused(cell, reading.kind, problem);
+                return Line_kind::problem;
+            }
+            // The percentage starts as the value read. With maxima and a cell in points,
+            // to_percent converts it and maximum_in records the column's maximum, while points
+            // keeps the raw value.
+            score.points = reading.value;
+            score.percent = reading.value;
+            if (reading.kind != Score_cell::percent && rules.maxima != nullptr) {
+                if (!rules.maxima->to_percent(row, column, score.percent, problem))
                     return Line_kind::problem;
-                }
-                // The percentage starts as the value read. With maxima and a cell in points,
-                // to_percent converts it and maximum_in records the column's maximum, while points
-                // keeps the raw value.
-                score.percent = score.points;
-                if (kind != Score_cell::percent && rules.maxima != nullptr) {
-                    if (!rules.maxima->to_percent(row, column, score.percent, problem))
-                        return Line_kind::problem;
-                    rules.maxima->maximum_in(row, column, score.maximum);
-                }
+                rules.maxima->maximum_in(row, column, score.maximum);
             }
             // With a maximum of 100, points takes the percentage's value, so 85 of 100 reads as 85
             // for both.
@@ -469,11 +468,11 @@
             if (is_excused(excused, column)) {
                 h.fate = Cell_fate::excused;
                 h.text = policy.excused[excused[column] - 1].reason;
-            } else if (is_missing(cell) && rules.missing != Missing::zero) {
-                h.fate = Cell_fate::empty;
-            } else if (!is_missing(cell) && !is_score(cell, rules.decimal_comma)) {
-                h.fate = Cell_fate::not_graded;
-            } else if (next < scores[k].size()) {
+            } else {
+                Record_notes ignored; // the record's own notes were made when it was read
+                h.fate = read_homework(cell, columns.platform, rules, ignored).fate;
+            }
+            if (h.fate == Cell_fate::counted && next < scores[k].size()) {
                 h.score = scores[k][next].percent;
                 h.scaled = scaled(row, column, rules);
                 h.fate = dropped[next] ? Cell_fate::dropped : Cell_fate::counted;
